The print tests are weak once a job does not run straight through. After a print that cannot start or is cancelled in the abort window, nothing checks that another job still prints. Printing a given text, as scripts do, needs coverage for a cancelled dialog, a start failure, a cancelled job and a text of several pages, including the returned result. The three-page test samples only eight of its 110 lines. Page setup needs coverage for a cancelled dialog and for reopening after a choice. Existing checks must stay, and the program itself must not change.

The tests here prove that a single print works, but they say little about what a print leaves behind when it stops early. PrintCommands keeps one printer and one m_printing flag for the life of the window, so the state after a failure matters as much as the failure itself. If m_printing stayed set after a cancel, each later print would be refused without a word, and the present tests would still pass.

The test for a printer that cannot start ends by checking the note's titles and that the memo list is enabled. The cancel test ends once the partial file and the abort dialog are gone. Neither asks for another job after that, although that is what a user does next. I want both to go on and print something short with the same PrintCommands and the same kept printer.

The follow-up job goes through printText with a one-line text. Triggering the print command again after the cancel would print the whole 2000-line memo, which costs time and shows nothing more. The short text gives a one-page PDF whose content is easy to check, and the returned true confirms that the job ran. It writes to its own file name, so a leftover from the first job cannot be mistaken for its output.

The second gap is the entry point for scripts. The contract of PrintCommands says that printing a text returns true when printing ran, a job cancelled on the way included, and false when the dialog was cancelled or printing could not start. A script has only that result to go by. I therefore want one case for each outcome: the dialog cancelled gives false and no message, a missing output folder gives false and one message, and Cancel in the abort window gives true with the partial file removed.

For the missing folder I expect the same message as the command shows, 印刷処理の起動に失敗しました。(3). The command and the given text probably share the code that opens the output file and reports the failure, since the class has a single reportStartFailure that takes the code. The existing command test already pins the wording, so the new case only asserts that the text path reports it as well.

The cancel test holds a 0 ms QTimer, a sawJob flag and a lambda that finds the abort window, inspects the state and presses Cancel. The given-text case needs the same mechanism, and a copy would be about fifteen lines of easily broken timing code. I move it into a small class, CancelDuringJob, which takes the work to do while the job runs. The test then states only what it observes.

That class has one subtle point. The work it runs calls printText and dispatch, which could process events and bring the timer round again. The present lambda guards against this by setting sawJob before anything else. The class stops the timer before it calls the work, which gives the same protection and also means that a later job in the same test is not cancelled by accident. That second effect is essential, because the follow-up print happens while the watcher is still alive.

With the state inspected in one place, I also record window->isBusy() during the job and check that it is false afterwards. The list being disabled is a consequence of the busy state, while isBusy is the state itself, so both checks are worth having. All the earlier observations stay: the list disabled, the file present, the second printText refused and the command refused.

The three-page test looks at lines 1, 45, 46, 47, 90, 91, 92 and 110. These sit around the page breaks the author expected, so the choice depends on how many lines fit on a page. If the layout lost line 60, the present loop would still find all eight samples once and pass. Checking lines 1 to 110 makes line 60 count 0 instead of 1, and the test fails with that number. I also require each line to start after the previous one, so swapped lines are caught.

The pattern has to keep its trailing part. Searching for メモ1 alone would also match メモ11 and メモ110, but メモ1 の does not occur inside メモ11 の, so a count of exactly 1 is right for each number. I keep the pattern the loop uses today, because a longer one could miss a line that is repeated only in part.

The same numbered text then serves a given text of several pages. I do not fix its page count: the memo needs three pages with its title, while the bare text has no title and could need fewer. The test requires more than one page, takes the count from the PDF, and checks that each page carries its own number out of that count. This uses the Tidemark footer pattern that the three-page test matches with 3 as the total.

The page setup test reads only the left margin before it fills in the dialog, and it opens the dialog once. Nothing shows that a cancelled dialog leaves the settings alone, or that a reopened one starts from the earlier choice. I turn the long lambda into an answer that records the paper and all four margins, enters A5 and the given margins, and then accepts or cancels. The existing test now expects 20 mm on each edge instead of on the left one only.

With the values 30, 10, 25 and 12.5 the two new cases are concrete. Cancelled from the defaults, PageMargins must equal what it was before, and the next dialog must show the same paper and margins as the first. Accepted, the settings hold 3000, 1000, 2500 and 1250, and the next dialog must show A5 and the entered millimetres. If 40 is then entered everywhere and the dialog is cancelled, the settings must still hold the accepted values.

Reopened margins are compared within 0.1 mm and not exactly. The dialog may convert between units before it is switched to millimetres, and rounding there is not what this test is about. An edge that fell back to the default of 20 mm would be at least 5 mm off for any of the four values, so the tolerance hides no real error. The comparison after a cancel can stay exact, because both dialogs start from the same state and should take the same path.

@@ -4,7 +4,9 @@
  * with the fixture helpers, refreshes the lists, triggers a command, then checks the resulting
  * PDF's pages and text, the status bar, the stored settings or the note's item count. printTo is
  * the usual answer: it records what the print dialog offered, sets the output file, optionally
- * switches to All, and accepts. One test uses a 0 ms timer to act while a job is still running.
+ * switches to All, and accepts. setUpPage does the same for the page setup dialog. Tests that act
+ * while a job is still running use CancelDuringJob, which watches for the abort window with a 0 ms
+ * timer. After a job that failed or was cancelled, expectNextJobPrints runs another one.
  */
 #include "app/print/print_commands.h"
 
@@ -25,6 +27,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/common/command_actions.h"
 #include "app/common/qt_text.h"
@@ -58,6 +63,43 @@
     bool selectionOffered = false;
     bool selectionChosen = false;
     QString proposedFile;
+};
+
+// What the page setup dialog showed when it came.
+struct PageSetupSeen {
+    // Stays false when setUpPage rejected the dialog because it lacked the widgets.
+    bool came = false;
+    QString paper;
+    bool a5Shown = false;
+    // Millimetres, in the order of the PageMargins setting: left, top, right, bottom.
+    std::array<double, 4> margins{};
+};
+
+// Waits for the abort window of a print job, calls `act` once while the job is running, and then
+// presses the window's Cancel.
+class CancelDuringJob {
+public:
+    CancelDuringJob(MainWindow* window, std::function<void()> act) {
+        QObject::connect(&m_watch, &QTimer::timeout, [this, window, act = std::move(act)] {
+            auto* abort = window->findChild<QDialog*>(QStringLiteral("printAbort"));
+            if (!abort || !abort->isVisible())
+                return;
+            // Stopped before `act`, which may dispatch events, and so that a later job of the
+            // same test is left alone.
+            m_watch.stop();
+            m_sawJob = true;
+            act();
+            auto* cancel = abort->findChild<QPushButton*>(QStringLiteral("cancel"));
+            if (cancel)
+                cancel->click();
+        });
+        m_watch.start(0);
+    }
+    bool sawJob() const { return m_sawJob; }
+
+private:
+    QTimer m_watch;
+    bool m_sawJob = false;
 };
 
 class PrintCommandsTest : public StartedWindowTest {
@@ -112,6 +154,75 @@
         };
     }
 
+    // Answers the page setup dialog: records what it showed, enters A5 and `margins`, and accepts
+    // or, without `accept`, cancels. `seen` must outlive the triggered command.
+    DialogAnswerer::Answer setUpPage(const std::array<double, 4>& margins, PageSetupSeen& seen,
+                                     bool accept = true) {
+        return [margins, &seen, accept](QWidget* dialog) {
+            auto* setup = static_cast<QDialog*>(dialog);
+            auto* unit = dialog->findChild<QComboBox*>(QStringLiteral("unitCombo"));
+            auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+            const std::array<QDoubleSpinBox*, 4> edges{
+                dialog->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin")),
+                dialog->findChild<QDoubleSpinBox*>(QStringLiteral("topMargin")),
+                dialog->findChild<QDoubleSpinBox*>(QStringLiteral("rightMargin")),
+                dialog->findChild<QDoubleSpinBox*>(QStringLiteral("bottomMargin"))};
+            if (!unit || !paper || !edges[0] || !edges[1] || !edges[2] || !edges[3]) {
+                setup->reject();
+                return;
+            }
+            seen.came = true;
+            // Switched to millimetres first, so the spin box values below mean millimetres.
+            unit->setCurrentIndex(unit->findData(QVariant::fromValue(QPageLayout::Millimeter)));
+            int a5 = paper->findData(QVariant::fromValue(QPageSize::A5));
+            // Falls back to a text match when the combo's data does not carry the A5 page size id.
+            if (a5 < 0)
+                a5 = paper->findText(QStringLiteral("A5"), Qt::MatchStartsWith);
+            seen.paper = paper->currentText();
+            seen.a5Shown = a5 >= 0 && paper->currentIndex() == a5;
+            for (std::size_t edge = 0; edge < edges.size(); ++edge)
+                seen.margins[edge] = edges[edge]->value();
+            paper->setCurrentIndex(a5);
+            for (std::size_t edge = 0; edge < edges.size(); ++edge)
+                edges[edge]->setValue(margins[edge]);
+            if (accept)
+                setup->accept();
+            else
+                setup->reject();
+        };
+    }
+
+    // `lines` lines that can be told apart in the printed text.
+    static QString numberedLines(int lines) {
+        QString text;
+        for (int line = 1; line <= lines; ++line)
+            text += QStringLiteral("メモ%1 の内容\r\n").arg(line);
+        return text;
+    }
+    // Every line of numberedLines(lines) stands in `text` exactly once, and in order.
+    static void expectNumberedLines(const QString& text, int lines) {
+        qsizetype last = -1;
+        for (int line = 1; line <= lines; ++line) {
+            const QString part = QStringLiteral("メモ%1 の").arg(line);
+            EXPECT_EQ(count(text, part), 1) << line;
+            const qsizetype at = text.indexOf(part);
+            EXPECT_GT(at, last) << line;
+            last = at;
+        }
+    }
+
+    // A job after one that did not finish: it gets its dialog and prints to the file `name`.
+    void expectNextJobPrints(DialogAnswerer& answers, const QString& name) {
+        const QString out = env.path(name);
+        PrintDialogSeen seen;
+        answers.then(printTo(out, seen));
+        EXPECT_TRUE(printText(app->windowContext(), QStringLiteral("次回の内容")));
+        EXPECT_TRUE(seen.came);
+        EXPECT_EQ(pdfPageCount(out), 1);
+        EXPECT_TRUE(pdfText(out).contains(QStringLiteral("次回の内容")));
+        EXPECT_FALSE(window->isBusy());
+    }
+
     // Returns the dispatch result, which the tests check in some cases.
     bool trigger(CommandId id) { return app->actions().dispatch(id); }
 
@@ -127,10 +238,7 @@
 // The 110 lines plus the title make three pages. The proposed file equals `out` because
 // proposedPdfPath swaps 報告書.tmk for 報告書.pdf beside the note.
 TEST_F(PrintCommandsTest, ANoteOfThreePagesGoesToTheProposedPdfWithFramedNumberedPages) {
-    QString body;
-    for (int line = 1; line <= 110; ++line)
-        body += QStringLiteral("メモ%1 の内容\r\n").arg(line);
-    addMemo(app->note().RootId(), QStringLiteral("週報"), body);
+    addMemo(app->note().RootId(), QStringLiteral("週報"), numberedLines(110));
     showItems();
     app->setNotePath(env.path(QStringLiteral("報告書.tmk")));
 
@@ -158,11 +266,7 @@
     EXPECT_TRUE(pdfText(out, 1).contains(QStringLiteral("表題: 週報")));
     EXPECT_TRUE(pdfText(out, 3).contains(QStringLiteral("メモ110 の内容")));
     // Every line once, none lost at a page break.
-    const QString all = pdfText(out);
-    // Each sampled line, including neighbours 45 to 47 and 90 to 92, must appear exactly once in
-    // the whole text, so a line repeated or dropped between pages fails.
-    for (int line : {1, 45, 46, 47, 90, 91, 92, 110})
-        EXPECT_EQ(count(all, QStringLiteral("メモ%1 の").arg(line)), 1) << line;
+    expectNumberedLines(pdfText(out), 110);
 }
 
 // With no note path, proposedPdfPath falls back to the new-note name in the home folder, and the
@@ -299,15 +403,29 @@
     EXPECT_EQ(ChildTitles(app->note(), app->note().RootId()),
               std::vector<std::string>{fromQString(QStringLiteral("メモ")).Str()});
     EXPECT_TRUE(window->panes()->memoList()->isEnabled());
+    expectNextJobPrints(answers, QStringLiteral("after-failure.pdf"));
+}
+
+// The user sees the same message as for the command, and the caller gets false.
+TEST_F(PrintCommandsTest, AGivenTextThatCannotStartIsReportedAndReturnsFalse) {
+    addMemo(app->note().RootId(), QStringLiteral("メモ"), QStringLiteral("本文"));
+    showItems();
+    PrintDialogSeen seen;
+    DialogAnswerer answers;
+    answers.then(printTo(env.path(QStringLiteral("no-such-folder/script.pdf")), seen));
+    answers.thenMessage(QMessageBox::Ok);
+    EXPECT_FALSE(printText(app->windowContext(), QStringLiteral("本文")));
+    EXPECT_TRUE(seen.came);
+    EXPECT_TRUE(answers.allAnswered());
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0], QStringLiteral("印刷処理の起動に失敗しました。(3)"));
+    expectNextJobPrints(answers, QStringLiteral("after-failure.pdf"));
 }
 
 // 2000 lines make the job long enough for the timer to fire during the processEvents calls between
 // pages.
 TEST_F(PrintCommandsTest, CancelInTheAbortWindowStopsTheJobAndRemovesThePartialFile) {
-    QString body;
-    for (int line = 1; line <= 2000; ++line)
-        body += QStringLiteral("行 %1\r\n").arg(line);
-    addMemo(app->note().RootId(), QStringLiteral("長い"), body);
+    addMemo(app->note().RootId(), QStringLiteral("長い"), numberedLines(2000));
     showItems();
 
     const QString out = env.path(QStringLiteral("cancelled.pdf"));
@@ -315,35 +433,24 @@
     DialogAnswerer answers;
     answers.then(printTo(out, seen));
 
-    // While the job runs: the window is busy, a second job is refused, and
-    // then the abort window's Cancel is pressed.
-    bool sawJob = false;
+    // While the job runs: the window is busy and a second job is refused. The second printText and
+    // the dispatch both hit m_printing and return false.
+    bool windowBusy = false;
     bool listEnabled = true;
     bool secondPrinted = true;
     bool commandRan = true;
     bool fileWhileRunning = false;
-    QTimer watch;
-    watch.setInterval(0);
-    // Acts once, on the first tick where the abort window is visible. The second printText and the
-    // dispatch both hit m_printing and return false.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* abort = window->findChild<QDialog*>(QStringLiteral("printAbort"));
-        if (sawJob || !abort || !abort->isVisible())
-            return;
-        sawJob = true;
+    const CancelDuringJob watch(window, [&] {
+        windowBusy = window->isBusy();
         listEnabled = window->panes()->memoList()->isEnabled();
         fileWhileRunning = QFile::exists(out);
         secondPrinted = printText(app->windowContext(), QStringLiteral("別の仕事"));
         commandRan = app->actions().dispatch(kCmdPrint);
-        auto* cancel = abort->findChild<QPushButton*>(QStringLiteral("cancel"));
-        if (cancel)
-            cancel->click();
     });
-    watch.start();
-    trigger(kCmdPrint);
-    watch.stop();
-
-    ASSERT_TRUE(sawJob);
+    trigger(kCmdPrint);
+
+    ASSERT_TRUE(watch.sawJob());
+    EXPECT_TRUE(windowBusy);
     EXPECT_FALSE(listEnabled);
     EXPECT_TRUE(fileWhileRunning);
     EXPECT_FALSE(secondPrinted);
@@ -355,6 +462,40 @@
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(window->panes()->memoList()->isEnabled());
     EXPECT_EQ(window->findChild<QDialog*>(QStringLiteral("printAbort")), nullptr);
+    EXPECT_FALSE(window->isBusy());
+    expectNextJobPrints(answers, QStringLiteral("after-cancel.pdf"));
+}
+
+// A job cancelled on the way did run, so the caller gets true, but no partial file stays.
+TEST_F(PrintCommandsTest, AGivenTextCancelledInTheAbortWindowReturnsTrueAndLeavesNoFile) {
+    addMemo(app->note().RootId(), QStringLiteral("メモ"), QStringLiteral("本文"));
+    showItems();
+    const QString out = env.path(QStringLiteral("script-cancelled.pdf"));
+    PrintDialogSeen seen;
+    DialogAnswerer answers;
+    answers.then(printTo(out, seen));
+    bool commandRan = true;
+    const CancelDuringJob watch(window,
+                                [&] { commandRan = app->actions().dispatch(kCmdPrint); });
+    EXPECT_TRUE(printText(app->windowContext(), numberedLines(2000)));
+    ASSERT_TRUE(watch.sawJob());
+    EXPECT_FALSE(commandRan);
+    EXPECT_EQ(answers.unexpected, 0);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
+    expectNextJobPrints(answers, QStringLiteral("after-cancel.pdf"));
+}
+
+TEST_F(PrintCommandsTest, AGivenTextWhoseDialogIsCancelledReturnsFalseWithoutAMessage) {
+    addMemo(app->note().RootId(), QStringLiteral("メモ"), QStringLiteral("本文"));
+    showItems();
+    DialogAnswerer answers;
+    answers.thenCancel();
+    EXPECT_FALSE(printText(app->windowContext(), QStringLiteral("本文")));
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.unexpected, 0);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    expectNextJobPrints(answers, QStringLiteral("after-dialog.pdf"));
 }
 
 TEST_F(PrintCommandsTest, AGivenTextIsPrintedWithoutTheSelectionChoice) {
@@ -382,6 +523,24 @@
     EXPECT_FALSE(text.contains(QStringLiteral("表題: メモ")));
 }
 
+TEST_F(PrintCommandsTest, AGivenTextOfSeveralPagesPrintsEveryLineOnceOnNumberedPages) {
+    addMemo(app->note().RootId(), QStringLiteral("メモ"), QStringLiteral("本文"));
+    showItems();
+    const QString out = env.path(QStringLiteral("long-script.pdf"));
+    PrintDialogSeen seen;
+    DialogAnswerer answers;
+    answers.then(printTo(out, seen));
+    EXPECT_TRUE(printText(app->windowContext(), numberedLines(110)));
+    const int pages = pdfPageCount(out);
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        const QRegularExpression number(
+            QStringLiteral("Tidemark +%1/%2 ページ").arg(page).arg(pages));
+        EXPECT_TRUE(pdfText(out, page).contains(number)) << page;
+    }
+    expectNumberedLines(pdfText(out), 110);
+}
+
 // Default margins of 2000 each are shown as 20.0 mm. Setting 30, 10, 25 and 12.5 mm stores 3000,
 // 1000, 2500 and 1250, both in memory and after reloading the saved settings.
 TEST_F(PrintCommandsTest, PageSetupStoresTheMarginsAndKeepsThePaperForTheNextPrint) {
@@ -390,36 +549,13 @@
     app->setNotePath(env.path(QStringLiteral("margins.tmk")));
     EXPECT_EQ(app->settings().PageMargins, (std::array<std::int32_t, 4>{2000, 2000, 2000, 2000}));
 
-    double shownLeft = -1;
-    DialogAnswerer answers;
-    answers.then([&](QWidget* dialog) {
-        auto* unit = dialog->findChild<QComboBox*>(QStringLiteral("unitCombo"));
-        auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-        auto* left = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
-        auto* top = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("topMargin"));
-        auto* right = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("rightMargin"));
-        auto* bottom = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("bottomMargin"));
-        if (!unit || !paper || !left || !top || !right || !bottom) {
-            static_cast<QDialog*>(dialog)->reject();
-            return;
-        }
-        // The unit is switched to millimetres first so the spin box values below mean millimetres.
-        unit->setCurrentIndex(unit->findData(QVariant::fromValue(QPageLayout::Millimeter)));
-        shownLeft = left->value();
-        int a5 = paper->findData(QVariant::fromValue(QPageSize::A5));
-        // Falls back to a text match when the combo's data does not carry the A5 page size id.
-        if (a5 < 0)
-            a5 = paper->findText(QStringLiteral("A5"), Qt::MatchStartsWith);
-        paper->setCurrentIndex(a5);
-        left->setValue(30);
-        top->setValue(10);
-        right->setValue(25);
-        bottom->setValue(12.5);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    PageSetupSeen setup;
+    DialogAnswerer answers;
+    answers.then(setUpPage({30, 10, 25, 12.5}, setup));
     trigger(kCmdPageSetup);
     ASSERT_TRUE(answers.allAnswered());
-    EXPECT_EQ(shownLeft, 20.0);
+    ASSERT_TRUE(setup.came);
+    EXPECT_EQ(setup.margins, (std::array<double, 4>{20.0, 20.0, 20.0, 20.0}));
     const std::array<std::int32_t, 4> chosen{3000, 1000, 2500, 1250};
     EXPECT_EQ(app->settings().PageMargins, chosen);
     Settings stored;
@@ -444,4 +580,48 @@
     EXPECT_NEAR(pdfWordLeft(out, QStringLiteral("margins")), 85.04 + 4, 1.0);
 }
 
+// A5 and new margins are entered before the cancel, so the next dialog would show them if the
+// cancelled one had stored anything.
+TEST_F(PrintCommandsTest, ACancelledPageSetupChangesNeitherTheMarginsNorThePaper) {
+    addMemo(app->note().RootId(), QStringLiteral("メモ"), QStringLiteral("本文"));
+    showItems();
+    const std::array<std::int32_t, 4> before = app->settings().PageMargins;
+    PageSetupSeen first;
+    PageSetupSeen again;
+    DialogAnswerer answers;
+    answers.then(setUpPage({30, 10, 25, 12.5}, first, /*accept=*/false));
+    trigger(kCmdPageSetup);
+    ASSERT_TRUE(first.came);
+    EXPECT_EQ(app->settings().PageMargins, before);
+
+    answers.then(setUpPage({30, 10, 25, 12.5}, again, /*accept=*/false));
+    trigger(kCmdPageSetup);
+    ASSERT_TRUE(again.came);
+    EXPECT_EQ(again.paper, first.paper);
+    EXPECT_EQ(again.margins, first.margins);
+}
+
+TEST_F(PrintCommandsTest, PageSetupReopensWithTheEarlierChoiceAndACancelKeepsIt) {
+    addMemo(app->note().RootId(), QStringLiteral("メモ"), QStringLiteral("本文"));
+    showItems();
+    const std::array<double, 4> entered{30, 10, 25, 12.5};
+    const std::array<std::int32_t, 4> chosen{3000, 1000, 2500, 1250};
+    PageSetupSeen first;
+    PageSetupSeen again;
+    DialogAnswerer answers;
+    answers.then(setUpPage(entered, first));
+    trigger(kCmdPageSetup);
+    ASSERT_TRUE(first.came);
+    ASSERT_EQ(app->settings().PageMargins, chosen);
+
+    answers.then(setUpPage({40, 40, 40, 40}, again, /*accept=*/false));
+    trigger(kCmdPageSetup);
+    ASSERT_TRUE(again.came);
+    EXPECT_TRUE(again.a5Shown) << again.paper.toStdString();
+    // The tolerance allows for the dialog's rounding between units.
+    for (std::size_t edge = 0; edge < entered.size(); ++edge)
+        EXPECT_NEAR(again.margins[edge], entered[edge], 0.1) << edge;
+    EXPECT_EQ(app->settings().PageMargins, chosen);
+}
+
 }  // namespace
